The update and delete tests for standard archives compare only the packed data of the items that stay in the archive. A lost timestamp, attribute or flag in a kept item's header would go unnoticed. The test that updates first without and then with `-r` also never changes the deeper file on disk, so it cannot tell the stored content from the disk content. Please make these tests hold kept items to their complete stored form. Please also cover garbled items kept by a run without the password, and an item without data kept while its neighbours are deleted.

The promise these tests should protect is that an item which an update or a deletion does not touch comes out of the run exactly as it went in. At present the comparison goes through `PackedOf`, which returns `PackedData` for the named item. That is only the part behind the header. The header carries the flags, method, attributes, last write time, data CRC and both sizes, and `PackedOf` sees none of them.

That leaves a plausible class of mistakes open. If the program rebuilt a kept header from parsed fields and forgot one of them, the packed data would still match. Suppose B.DAT came through an update with its eight bytes at `kLastWrite` set to zero. `PackedOf(updated, "B.DAT")` and `PackedOf(original, "B.DAT")` would be equal, and that check would pass. When the complete item is compared, the two byte vectors differ within the eight bytes from offset 33 on, and the check fails.

The second weakness is in the test that updates without `-r` and then with it. SUB\X.TXT should stay as stored in the first run, because it is out of reach there. The setup around `newA` does not rewrite SUB\X.TXT, however, so the archive and the disk hold the same text. If the program wrongly packed it again from the disk, the result would probably be the same packed bytes, since the input and presumably the method are the same. The comment there says that equal packed bytes show a copy, and for this item that is more than the check can prove.

The cure for this is to give SUB\X.TXT new content before the first update. I use 1700 bytes from another seed, while the stored item holds 1500. After the run without `-r`, the kept item must still equal the one in `original`. A version taken from the disk would carry 1700 at `kOriginal` instead of 1500, so the comparison would fail at once. B.DAT needs no such step, because its file is gone and the archive is its only source.

The same new content makes the later run with `-r` say more. Today that part checks the order of the names, so it shows that SUB\X.TXT moves to the end, but not that its content comes from the disk. With the new text in place I can read `kOriginal` of the last item and expect `newX.size()`, which is 1700. An item that was only moved to the end would still say 1500. I make the name check there an `ASSERT_EQ`, since a later line takes the last offset and relies on it being SUB\X.TXT.

For the comparison itself I replace `PackedOf` with `RecordOf`, which returns everything from the item's offset up to the next item. The length is the sum of the fields at `kHeaderSize` and `kPacked`, which is the same sum `ItemOffsets` uses to step through an archive. The header size already includes the name, as `BuildStandard` writes 56 plus the name length there. The packed data is part of this range, so every byte that was compared before is still compared.

I considered keeping `PackedOf` and adding a check per header field. That would give more specific failure messages, but it needs a list of fields in the tests, and any byte missing from that list would again go unchecked. The bytes between the attributes and the last write time have no named offset in the helpers at all. Comparing the complete range needs no such list. The header CRC is included too, and it should be equal whenever the bytes it covers are equal.

The comparison is wanted for several items at a time, so I put it in `ExpectCarriedOver`, which takes the archive before, the archive after and the names. `SCOPED_TRACE` adds the item name to a failure, because two dumped byte vectors do not say which item they belong to. The existing `ADD_FAILURE` for a missing name stays in `RecordOf`. It is still needed, because two missing items would both give an empty result and compare as equal.

In the test that garbles A.TXT, only B.DAT is compared although SUB\X.TXT is kept as well. Both belong in that comparison, and with the helper this costs nothing extra. The deletion by `*.TXT` leaves B.DAT alone, so it moves to the complete comparison with that single name.

The opposite direction of the garble case deserves a test of its own. There the archive already holds a garbled A.TXT, and a later run gives no password. Copying should not need one, because nothing has to be unpacked. I add C.TXT without `-g` and then delete B.DAT, also without `-g`, and after each run I compare the items that stay with the archive as it stood before that run. This covers the copy in both commands.

Equality already implies that the garble flag of A.TXT survives, but I also check bit 0 at `kFlags` directly. It must be 1 for A.TXT and 0 for C.TXT, which was added without a password. That guards against a run that applies one garble setting to the whole archive. Finally, extracting A.TXT with `-gsecret` has to give `TextBytes(3000, 1)`, so the kept item is shown to be readable as well as unchanged.

The other case worth having is an item without data. Its record ends with the name, so the next item begins directly behind it, and a copy loop that treats zero packed bytes specially could easily lose it or shift what follows. `BuildStandard` and `Stored` can produce such an item exactly, with a size and a CRC of zero. This does not depend on how the program itself packs an empty file.

I place EMPTY.TXT second of four items and delete TWO.TXT, which stands right behind it. ONE.TXT, EMPTY.TXT and THREE.TXT must remain in that order and unchanged. Then I delete ONE.TXT, which leaves EMPTY.TXT as the first item of the archive. Each run deletes one item, so its last output line must be `  1 file(s)`. A final `t` with exit code 0 confirms that the program accepts the shortened archive too.

I expect all of these checks to hold with the program as it is, since they spell out what keeping an item already means. The assumption I rely on most is that kept headers are copied or rewritten without any change. If that turns out to be false for some field, the failure would point to a real loss of stored information, and I would not answer it by narrowing the comparison back to the packed data.

@@ -23,15 +23,28 @@
     return names;
 }
 
-// The packed bytes of the item called name.
-Bytes PackedOf(const Bytes& a, const std::string& name) {
-    for (size_t at : ItemOffsets(a))
-        if (ItemName(a, at) == name) return PackedData(a, at);
+// The item called name as it stands in the archive: header, name and packed data.
+Bytes RecordOf(const Bytes& a, const std::string& name) {
+    for (size_t at : ItemOffsets(a)) {
+        if (ItemName(a, at) != name) continue;
+        // The header size includes the name.
+        const size_t end = at + Get(a, at + kHeaderSize, 2) + Get(a, at + kPacked, 4);
+        return Bytes(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(end));
+    }
     // ADD_FAILURE marks the test as failed but does not leave the function, so an empty result
     // goes back to the caller. Two missing items would compare as equal, and this failure is what
     // still catches that.
     ADD_FAILURE() << "no item " << name;
     return {};
+}
+
+// Expects every item in names to be the same in both archives, down to the last header byte. Its
+// place in the archive may differ.
+void ExpectCarriedOver(const Bytes& before, const Bytes& after, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RecordOf(after, name), RecordOf(before, name));
+    }
 }
 
 // Pads a status text to the 75 columns that come before its result: "Adding C.TXT" has 12
@@ -66,6 +79,9 @@
     const Bytes newA = TextBytes(2500, 9);
     WriteFile(dir / "A.TXT", newA);
     WriteFile(dir / "C.TXT", TextBytes(800, 4));
+    // The stored SUB\X.TXT has 1500 bytes, so the size alone tells it from this one.
+    const Bytes newX = TextBytes(1700, 7);
+    WriteFile(dir / "SUB" / "X.TXT", newX);
 
     RunResult r = RunQel({"a", "arc"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -81,10 +97,9 @@
 
     Bytes updated = ReadFile(dir / "arc.qel");
     EXPECT_EQ(StoredNames(updated), (std::vector<std::string>{"B.DAT", "SUB\\X.TXT", "A.TXT", "C.TXT"}));
-    // Equal packed bytes show that the item was copied; a right extraction alone would not tell
-    // this from packing it again.
-    EXPECT_EQ(PackedOf(updated, "B.DAT"), PackedOf(original, "B.DAT"));
-    EXPECT_EQ(PackedOf(updated, "SUB\\X.TXT"), PackedOf(original, "SUB\\X.TXT"));
+    // B.DAT is gone from the disk and SUB\X.TXT has other content there, so equal items can only
+    // come from the old archive.
+    ExpectCarriedOver(original, updated, {"B.DAT", "SUB\\X.TXT"});
 
     fs::create_directories(dir / "out");
     r = RunQel({"x", "-oout", "arc"}, dir.path());
@@ -99,8 +114,11 @@
     // first.
     r = RunQel({"a", "-r", "arc", "X.TXT"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(StoredNames(ReadFile(dir / "arc.qel")),
-              (std::vector<std::string>{"B.DAT", "A.TXT", "C.TXT", "SUB\\X.TXT"}));
+    const Bytes deeper = ReadFile(dir / "arc.qel");
+    ASSERT_EQ(StoredNames(deeper), (std::vector<std::string>{"B.DAT", "A.TXT", "C.TXT", "SUB\\X.TXT"}));
+    ExpectCarriedOver(updated, deeper, {"B.DAT", "A.TXT", "C.TXT"});
+    // The last item is SUB\X.TXT, and it now has the size of the file on disk.
+    EXPECT_EQ(Get(deeper, ItemOffsets(deeper).back() + kOriginal, 4), newX.size());
 }
 
 TEST_F(StandardUpdate, UpdatingWithNothingToAddLeavesTheArchive) {
@@ -118,7 +136,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     Bytes updated = ReadFile(dir / "arc.qel");
     EXPECT_EQ(StoredNames(updated), (std::vector<std::string>{"B.DAT", "SUB\\X.TXT", "A.TXT"}));
-    EXPECT_EQ(PackedOf(updated, "B.DAT"), PackedOf(original, "B.DAT"));
+    ExpectCarriedOver(original, updated, {"B.DAT", "SUB\\X.TXT"});
     std::vector<size_t> at = ItemOffsets(updated);
     // Bit 0 of the flags byte marks a garbled item. By the order checked above, at[0] is B.DAT and
     // at[2] is A.TXT.
@@ -141,6 +159,59 @@
     EXPECT_EQ(ReadFile(dir / "out" / "A.TXT"), TextBytes(3000, 1));
 }
 
+// Copying an item does not unpack it, so neither a nor d needs the password of a garbled one.
+TEST_F(StandardUpdate, GarbledItemIsCarriedOverWithoutItsPassword) {
+    RunResult r = RunQel({"a", "-gsecret", "arc", "A.TXT"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Bytes garbled = ReadFile(dir / "arc.qel");
+
+    WriteFile(dir / "C.TXT", TextBytes(800, 4));
+    r = RunQel({"a", "arc", "C.TXT"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Bytes added = ReadFile(dir / "arc.qel");
+    EXPECT_EQ(StoredNames(added), (std::vector<std::string>{"B.DAT", "SUB\\X.TXT", "A.TXT", "C.TXT"}));
+    ExpectCarriedOver(garbled, added, {"B.DAT", "SUB\\X.TXT", "A.TXT"});
+
+    r = RunQel({"d", "arc", "B.DAT"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Bytes left = ReadFile(dir / "arc.qel");
+    ASSERT_EQ(StoredNames(left), (std::vector<std::string>{"SUB\\X.TXT", "A.TXT", "C.TXT"}));
+    ExpectCarriedOver(added, left, {"SUB\\X.TXT", "A.TXT", "C.TXT"});
+    // A.TXT is still garbled, and C.TXT beside it was added plain.
+    std::vector<size_t> at = ItemOffsets(left);
+    EXPECT_EQ(left[at[1] + kFlags] & 1, 1);
+    EXPECT_EQ(left[at[2] + kFlags] & 1, 0);
+
+    fs::create_directories(dir / "out");
+    r = RunQel({"x", "-gsecret", "-oout", "arc", "A.TXT"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir / "out" / "A.TXT"), TextBytes(3000, 1));
+}
+
+// An item without data ends with its name, and the next one starts right there.
+TEST_F(StandardUpdate, EmptyItemIsCarriedOverWhileItsNeighboursGo) {
+    const Bytes crafted =
+        BuildStandard({Stored("ONE.TXT", TextBytes(400, 5)), Stored("EMPTY.TXT", {}),
+                       Stored("TWO.TXT", TextBytes(600, 6)), Stored("THREE.TXT", TextBytes(500, 8))});
+    WriteFile(dir / "crafted.qel", crafted);
+
+    // First the item behind the empty one goes, then the item before it.
+    RunResult r = RunQel({"d", "crafted", "TWO.TXT"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Lines(r.out).back(), "  1 file(s)");
+    Bytes left = ReadFile(dir / "crafted.qel");
+    EXPECT_EQ(StoredNames(left), (std::vector<std::string>{"ONE.TXT", "EMPTY.TXT", "THREE.TXT"}));
+    ExpectCarriedOver(crafted, left, {"ONE.TXT", "EMPTY.TXT", "THREE.TXT"});
+
+    r = RunQel({"d", "crafted", "ONE.TXT"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Lines(r.out).back(), "  1 file(s)");
+    left = ReadFile(dir / "crafted.qel");
+    EXPECT_EQ(StoredNames(left), (std::vector<std::string>{"EMPTY.TXT", "THREE.TXT"}));
+    ExpectCarriedOver(crafted, left, {"EMPTY.TXT", "THREE.TXT"});
+    EXPECT_EQ(RunQel({"t", "crafted"}, dir.path()).exitCode, 0);
+}
+
 // A mask without a directory part is matched against the name alone, so SUB\X.TXT goes too without
 // -r. Its status line shows '/' although the stored name has '\'.
 TEST_F(StandardUpdate, DeleteByMaskInEveryDirectory) {
@@ -152,7 +223,7 @@
     EXPECT_EQ(Lines(r.out).back(), "  2 file(s)");
     Bytes left = ReadFile(dir / "arc.qel");
     EXPECT_EQ(StoredNames(left), std::vector<std::string>{"B.DAT"});
-    EXPECT_EQ(PackedOf(left, "B.DAT"), PackedOf(original, "B.DAT"));
+    ExpectCarriedOver(original, left, {"B.DAT"});
     EXPECT_FALSE(fs::exists(dir / "arc.$$$"));
     EXPECT_EQ(RunQel({"t", "arc"}, dir.path()).exitCode, 0);
 }
